When an image cannot be loaded because it is really a WebP, AVIF, HEIF, TIFF, DDS or ICO file, often just renamed to .png, the failure only says that it has no header of a format the engine reads. The developer is left to guess what the file is. When its leading bytes identify such a format, the reason should name it and the advice should say to convert the file, not rename it.

In undecodable, a file that format_name cannot place by its first bytes, and that the decoder did not take for an image, ends in one general refusal. It has no header of a format the engine reads, kFormats is listed, and the advice is to save it again from its editor as PNG. That suits a text file or random bytes. It is unhelpful for a valid image in another format, because the file opens fine in a viewer and its name may even end in .png. The bytes that settle the question are already in head at that point, but nothing looks at them for formats the engine does not decode.

I want a separate lookup, foreign_format, which runs only inside this refusal. Adding these signatures to format_name instead would be wrong: a match there sets by_magic, so the file would pass this check and go on as a format the decoders are expected to read. Keeping the lookup apart means it can only affect the wording of a refusal that has already been decided. The failure kind stays IMAGE_FAILED_UNDECODABLE, and the existing sentence stays as the beginning of the reason, so a caller or test that looks for that phrase still finds it. The texture cache and the window icon code both receive the reason through image_load_rgba_why, and an ICO given as an icon is a natural mistake there.

The signatures do not all start at offset 0, so each entry carries its own offset. WebP has a RIFF size field before its name, so I match WEBPVP8 at offset 8, which covers the lossy, lossless and extended variants. AVIF and HEIF are told apart by the brand after ftyp at offset 4. A file with some other brand keeps the general message, which is better than a wrong name. The longest match ends at byte 15, and I still have to confirm that head has room for that. The comparison must also respect the number of bytes really read, so that a short file is not matched against bytes it does not have.

Take photo.png whose content is RIFF, four size bytes, then WEBPVP8. Today the reason is "has no header of a format the engine reads" followed by the list in parentheses. With the lookup the same text continues with ": it is a WebP image", and the advice becomes to convert it to PNG, since renaming does not convert it. A file holding only "hello" matches no signature, so its reason and its advice come out exactly as they do now.

A test should write a small file for each signature under a .png name and check the kind, the named format and the advice. It should also cover a WebP header cut after ten bytes and a plain text file, both of which must keep the general wording. The ICO and TIFF signatures contain NUL bytes, so those cases also pin down that the comparison goes by length and does not stop at a NUL.

@@ -222,6 +222,27 @@
     };
     for (const auto& e : by_extension) {
         if (SDL_strcasecmp(dot, e[0]) == 0) return e[1];
+    }
+    return nullptr;
+}
+
+// An image format the engine does not read, told by the file's first bytes, to follow "it is ": such
+// a file is often whole and only renamed. Null: none of those known here.
+const char* foreign_format(const uint8_t* head, size_t n) {
+    static const struct { size_t at; const char* magic; size_t len; const char* name; } magics[] = {
+        {8, "WEBPVP8", 7, "a WebP image"},    // after "RIFF" and the file's size
+        {4, "ftypavif", 8, "an AVIF image"},  // after the box's size
+        {4, "ftypavis", 8, "an AVIF image"},
+        {4, "ftypheic", 8, "a HEIF image"},
+        {4, "ftypheix", 8, "a HEIF image"},
+        {4, "ftypmif1", 8, "a HEIF image"},
+        {0, "II*\0", 4, "a TIFF image"},      // little-endian
+        {0, "MM\0*", 4, "a TIFF image"},      // big-endian
+        {0, "DDS ", 4, "a DDS texture"},
+        {0, "\0\0\1\0", 4, "an ICO icon"},
+    };
+    for (const auto& m : magics) {
+        if (n >= m.at + m.len && memcmp(head + m.at, m.magic, m.len) == 0) return m.name;
     }
     return nullptr;
 }
@@ -291,8 +312,11 @@
     const char* format = format_name(head, got > 0 ? (size_t)got : 0, path, &by_magic);
     // A name alone does not make a header: only a file the decoder took for an image is judged by it.
     if (!format || (!by_magic && !header_read)) {
-        set_failure(f, IMAGE_FAILED_UNDECODABLE, "Save it again from its editor, as PNG.",
-                    "has no header of a format the engine reads (%s)", kFormats);
+        const char* foreign = foreign_format(head, got > 0 ? (size_t)got : 0);
+        const char* advice = foreign ? "Convert it to PNG with an image editor: renaming the file does not convert it."
+                                     : "Save it again from its editor, as PNG.";
+        set_failure(f, IMAGE_FAILED_UNDECODABLE, advice, "has no header of a format the engine reads (%s)%s%s",
+                    kFormats, foreign ? ": it is " : "", foreign ? foreign : "");
         return;
     }
     const char* lode = strcmp(format, "PNG") == 0 && by_magic ? lodepng_reason(file, length) : nullptr;
